When a script's array access or object word is refused, the log gives only a fixed text, the function and the object. It does not give the values that were refused, so whoever reads it cannot tell an off-by-one count from a stray pointer. The line for a refused array access should also give the size asked for and where it fell: the offset, the block's size and which block, or the address when it lies in no block. The line for a dead object word should give the word and the address it leads to. Existing wording, counting and once-per-place logging should stay.

AI_ScriptError takes one fixed text and writes it with the identifier of the current function and the pointer of the current object. For errors that are fully described by their text, that is enough. For the two checks that judge a value, the line drops the one thing that would explain the refusal. AI_CheckArrayAccess has the address, the size and the bounds in hand when it refuses, yet it passes only what. AI_ObjectFromWord has the word and the pointer, and it passes only a literal.

The example in the comment of AI_CheckArrayAccess shows the loss. In a 16-byte block, 4 bytes at offset 14 fail. Today the log has the caller's text followed by the function and object in brackets, and that is exactly what it would also have for 4 bytes at an address that belongs to no block at all. The first is a count or index slightly too large, while the second is a bad pointer, and the two call for quite different fixes in the script.

With the new lines, the first case ends in ": 4 bytes at offset 14 of 16 in the current instance's variables", assuming the block belongs to the current instance. The second ends in ": 4 bytes at", then the address, then ", outside every variable block". Callers such as the animation and hierarchy built-ins pass a script-supplied count times 4 as the size, so the printed size also reveals a nonsensical count.

The obvious route is to format the values into the text and hand that to AI_ScriptError. That would break the logging rule, because AlreadyLogged compares what by address and keeps the pointer. A buffer on the stack would leave a dangling pointer in the table, and a shared static buffer would make unrelated errors look like the same place. The literal therefore has to remain the key, and the detail has to travel separately.

So I split what AI_ScriptError does into two file-local steps. CountError raises AI_gul_ScriptErrorCount and says whether the place is new, and LogError writes the line with a detail appended after the closing bracket. AI_ScriptError becomes the two together with an empty detail, so its line has the same characters as before and its signature does not move. Giving it a second parameter would mean changing its declaration as well, which this need does not justify.

The split also keeps refusals cheap. A script that repeats a bad access probably does so every frame, and formatting a detail that is then thrown away would be wasted work. Both reporting paths ask CountError first and call snprintf only when the line is going to be written. The consequence is that, as long as the table of places has room, only the first refused value of a text and function is logged, and a later refusal at another offset is counted but not shown. That is the existing once-per-place rule, and loosening it would flood the log.

Naming the block needs some care, since the same instance can be current and called at once. Owner walks the current, called and world-level instances and returns the first that holds the address, so BlockName compares the owner in that same order and an instance in both roles is named as the current one. A null owner can only mean the local stack there, because BlockName is used only when the bounds were found. When they were not, AI_ArrayBounds leaves pc_Begin null, and that is what selects the other wording.

For object words I print both the word and the address. They are the same number for an ordinary word, but codes 1 and 2 stand for the main actors, and there the word alone would not say which dead object it led to. A word of 1 whose main actor is gone is logged as word 00000001 with that actor's address, whereas today it gives the same line as any other dead word. Release builds answer true from OBJ_IsLive, so this part matters in debug and sanitizer builds.

The buffers are fixed at 128 and 64 characters. The longest array detail, with three ten-digit numbers and the longest block name, stays under 128, and snprintf bounds the write in any case. The comment at the top of the file also has to change, because a refused access no longer passes through AI_ScriptError itself.

A test should refuse an access that starts inside the current instance's buffer and runs past its end, and check the offset, the block size and the block name in the log. Another should use an address outside every block. A third should repeat the same refusal with a different offset and check that the counter rises by one while no second line appears. It is also worth pinning that a plain AI_ScriptError line still ends at the closing bracket.

@@ -1,11 +1,13 @@
 /*
  * Reports script errors and decides whether addresses and object words coming from scripts may be
  * used. Address checks try the local stack and then the variable buffers of up to three instances,
- * and a refused access is reported through AI_ScriptError. Reports are counted each time but
+ * and a refused access is reported as a script error that gives its size and position. A refused
+ * object word is reported with its value. Reports are counted each time but
  * logged once per text and function, using a small table of places.
  */
 #include "ai/AIerror.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,12 +43,21 @@
 alignas(16) uint8_t g_scratch[AI_C_StackCellSize];
 } // namespace
 
+// Counts the error. True when its place is new, so that the caller logs it.
+static bool CountError(const char *what) {
+    ++AI_gul_ScriptErrorCount;
+    return !AlreadyLogged(what, AI_gpst_CurrentFunction);
+}
+
+// Writes the line of an error; the detail, which may be empty, follows the closing bracket.
+static void LogError(const char *what, const char *detail) {
+    const AI_tdst_Function *function = AI_gpst_CurrentFunction;
+    LOG_Printf("AI script error: %s (function %08X, object %p)%s\n", what, function ? function->ul_Identifier : 0u,
+               static_cast<void *>(AI_gpst_CurrentGameObject), detail);
+}
+
 void AI_ScriptError(const char *what) {
-    ++AI_gul_ScriptErrorCount;
-    const AI_tdst_Function *function = AI_gpst_CurrentFunction;
-    if (AlreadyLogged(what, function)) return;
-    LOG_Printf("AI script error: %s (function %08X, object %p)\n", what, function ? function->ul_Identifier : 0u,
-               static_cast<void *>(AI_gpst_CurrentGameObject));
+    if (CountError(what)) LogError(what, "");
 }
 
 // There is one shared cell: the next call zeroes it again, and earlier pointers see that.
@@ -75,6 +86,32 @@
     return nullptr;
 }
 
+// Names the block of an address that lies in one. The order is Owner's: an instance that is both
+// current and called is named as the current one.
+static const char *BlockName(const void *address) {
+    const AI_tdst_Instance *owner = AI_ArrayOwner(address);
+    if (!owner) return "the local stack";
+    if (owner == AI_gpst_CurrentInstance) return "the current instance's variables";
+    if (owner == AI_gpst_CalledInstance) return "the called instance's variables";
+    return "the world instance's variables";
+}
+
+// The bounds are those AI_ArrayBounds gave for the address, null when it lies in no block.
+static void ReportRefusedAccess(const void *address, uint32_t size, const AI_tdst_Bounds &bounds, const char *what) {
+    // The text stays the key of the place, so only the first refused access of a place is detailed.
+    if (!CountError(what)) return;
+    char detail[128];
+    if (bounds.pc_Begin) {
+        const auto offset = uint32_t(static_cast<const uint8_t *>(address) - bounds.pc_Begin);
+        const auto blockSize = uint32_t(bounds.pc_End - bounds.pc_Begin);
+        std::snprintf(detail, sizeof detail, ": %u bytes at offset %u of %u in %s", size, offset, blockSize,
+                      BlockName(address));
+    } else {
+        std::snprintf(detail, sizeof detail, ": %u bytes at %p, outside every variable block", size, address);
+    }
+    LogError(what, detail);
+}
+
 bool AI_ArrayBounds(const void *address, AI_tdst_Bounds *bounds) {
     *bounds = {nullptr, nullptr};
     // Inside writes the bounds only on a hit, so a miss leaves them null.
@@ -91,7 +128,7 @@
     // The last byte counts too: in a 16-byte block, 4 bytes at offset 12 pass, at offset 14 they
     // fail.
     if (AI_ArrayBounds(address, &bounds) && static_cast<const uint8_t *>(address) + size <= bounds.pc_End) return true;
-    AI_ScriptError(what);
+    ReportRefusedAccess(address, size, bounds, what);
     return false;
 }
 
@@ -108,7 +145,13 @@
     // A word that converts to null gives null without a script error; only a non-null pointer to
     // something not live is reported.
     if (object && !OBJ_IsLive(object)) {
-        AI_ScriptError("a word that names no live game object");
+        constexpr const char *what = "a word that names no live game object";
+        if (CountError(what)) {
+            // The two differ when the word is a main actor code.
+            char detail[64];
+            std::snprintf(detail, sizeof detail, ": word %08X, address %p", word, static_cast<void *>(object));
+            LogError(what, detail);
+        }
         return nullptr;
     }
     return object;
